The roster tests check the cars' order, pace, shift window and drift, but say nothing about the columns the garages sell and show from: price, default ownership and display name. A price with a digit missing, a car for sale that a new player already owns, or two cars shown under one name would pass these tests. Please cover those columns: a faster car costs more than the one before it, the first car alone is free and owned from the start, every car has a display name of its own, and an out-of-range stored index falls back to a car that every player owns.

The opening comment lists what these tests cover today: order, pace, the shift window and the drift of every car. All of that concerns the order of the table or the car model. A roster entry also carries `price`, `ownedDefault` and `name`, which the garages presumably depend on, and none of the present checks reads any of them. The table is typed by hand, so a slip in one of those columns compiles and goes unnoticed.

The pace loop is the natural home for the price order. It already skips index 0 and takes `slower` from `figures[i - 1]`, then asserts that the current car beats it. "Faster" is established there by measurement, so "costs more" belongs beside it. As an example, suppose the price of the car at index 9, `muscle`, loses a digit and reads 25500 instead of 255000. Under the present lines the times and top speeds are unaffected, so the test passes. Under the new line 25500 is compared with 210000, the price at index 8, and the check fails inside the existing trace that names the car.

I compare neighbouring prices and do not copy the ten amounts into the test. A second table of amounts would have to be changed at every rebalancing and would only repeat the first one. The rule that matters is the order, and it survives a rebalancing that keeps the cars in step. The check is strict, so two neighbours at the same price also fail, which matches a roster where each car is strictly faster than the one before.

Ownership needs its own case, because the first car is the exception and the pace loop skips it. In the roster, a price of 0 marks the car that is never sold, and `ownedDefault` is what a missing ownership key reads as. The two columns therefore have to agree. For `roster::kGtr` the new test expects a price of 0 and a default of 1. For any other index it expects a price above 0 and a default of 0. If `stylish` were given a default of 1, new players would own it without paying, and this test reports that under the car's key.

The fallback loop over -1, 10 and 42 checks that `racedIndex` gives 0 and that `spec` gives the first car's parameters. It does not check why car 0 is a safe choice, which is that every player owns it. With a stored value of 42, the present lines compare 0 with 0 and the address of one spec with another. The new line goes on to read the entry at index 0 and expects its `ownedDefault` to be 1. I use `at` for that lookup, so that a fallback which ever returned a bad index would throw and not read past the array.

For the display names I check three things per car: the name is not empty, it differs from the ownership key, and no earlier car has used it. Comparing with the key catches a key pasted into the name column, because the keys are lower case and the names are written for the player. A `std::set` of `std::string_view` handles the uniqueness check, since `insert` reports whether the value was new. The views point into the constant table, so they outlive the set. This needs the `<set>` and `<string_view>` headers.

The two new cases stay separate from the dyno cases because they only read constants. They finish at once, and a failure in them says plainly that the table is wrong and not the car model. The price order is the one exception, and it costs a single comparison per car in a loop that already runs.

The opening comment has to change as well. It says that these tests run the race's model on the dyno's bare world, which would not be true of cases that only read the table. I reword it so that it mentions what the garages sell and show, and limits the remark about the model to the dyno's cases. The existing expectations all stay as they are, and the values in the roster table already satisfy the new ones.

@@ -1,9 +1,12 @@
-// The roster on the dyno: order, pace, the shift window, the drift of every
-// car. These run the same model a race runs, on the dyno's bare world.
+// The roster: its order, what the garages sell and show of it, and on the
+// dyno the pace, the shift window and the drift of every car. The dyno's
+// cases run the same model a race runs, on the dyno's bare world.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vehicle/car_spec.h"
@@ -41,6 +44,7 @@
   for (int stored : {-1, 10, 42}) {
     EXPECT_EQ(roster::racedIndex(stored), 0) << stored;
     EXPECT_EQ(&roster::spec(stored), &roster::spec(0)) << "a stored index out of range falls back to the first car";
+    EXPECT_EQ(roster::kCars.at(roster::racedIndex(stored)).ownedDefault, 1) << "which every player owns";
   }
   EXPECT_EQ(roster::racedIndex(9), 9);
 }
@@ -65,11 +69,36 @@
     EXPECT_GT(races[i], 30.0f) << "a race from the start to the end point";
     EXPECT_LT(races[i], 60.0f);
     if (i == 0) continue;
+    EXPECT_GT(roster::kCars[i].price, roster::kCars[i - 1].price) << "a faster car costs more";
     const DynoFigures& slower = figures[i - 1];
     EXPECT_LT(f.zeroTo100, slower.zeroTo100);
     EXPECT_LT(f.zeroTo400m, slower.zeroTo400m);
     EXPECT_GT(f.topSpeedKmh, slower.topSpeedKmh);
     EXPECT_LT(races[i], races[i - 1] - 0.5f) << "a race apart";
+  }
+}
+
+TEST(Roster, OnlyTheFirstCarIsFreeAndOwnedFromTheStart) {
+  for (int i = 0; i < roster::kCarCount; ++i) {
+    const roster::CarEntry& entry = roster::kCars[i];
+    SCOPED_TRACE(entry.key);
+    if (i == roster::kGtr) {
+      EXPECT_EQ(entry.price, 0) << "the first car is never sold";
+      EXPECT_EQ(entry.ownedDefault, 1) << "a new player has a car to race";
+    } else {
+      EXPECT_GT(entry.price, 0) << "a price of 0 marks the car that is never sold";
+      EXPECT_EQ(entry.ownedDefault, 0) << "a car for sale is not owned until it is bought";
+    }
+  }
+}
+
+TEST(Roster, EveryCarIsShownUnderItsOwnName) {
+  std::set<std::string_view> shown;
+  for (const roster::CarEntry& entry : roster::kCars) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_NE(entry.name, entry.key) << "the player sees a name, not the store's key";
+    EXPECT_TRUE(shown.insert(entry.name).second) << entry.name << " is shown for an earlier car too";
   }
 }
 
